Saving over an existing file empties it before the new text is written. If the disk fills up or the program dies in the middle of a save, the user loses the old board and has no complete new one. When an ordinary file is replaced, its old contents should survive a failed save wherever the folder and file allow a replacement. Links and permission bits should stay as they are, and saves that work without such a replacement should still work. It is acceptable that a save briefly needs room for both versions, and that the result is a new file under the old name.

WriteTextFile opens the path with mode "wb", and that mode truncates an existing file at the moment of opening. Everything that can go wrong afterwards, a short fwrite or a failing fclose, is detected and thrown through FromErrno, but by then the old contents are gone. The caller gets a correct failure about a file that has already been destroyed. The board writer passes the result of FormatBoard straight to this function, so the file at risk is the user's own board.

A concrete case shows it. Suppose board.txt holds 4,000,000 bytes, the new text has 6,000,000 bytes, and the disk has 1,000,000 bytes free. Today the open releases the old 4,000,000 bytes, the write gets roughly 5,000,000 bytes down, and then the function throws. What remains is a truncated new board and no old one. With the new code the text goes to board.txt.tmp1, which runs out of space after about 1,000,000 bytes. The same kind of failure is thrown, the scratch file is removed, and board.txt still holds its 4,000,000 bytes.

The cure is to write the complete text to a scratch file in the same folder and rename it over the target only when it is finished. I considered reading the old contents into memory and writing them back after a failure. That would need a second successful write on a disk that has just refused one, and it does nothing if the process dies. A rename within one folder stays on one file system in the ordinary case, so it is a single step and copies no data.

The scratch file needs a name that cannot clobber anything. platform::OpenFile already offers "wbx", which fails with EEXIST when the file exists, so ScratchFile::Create tries the suffixes .tmp1 to .tmp100 and moves on only for that error. Any other error ends the search, because a folder that refuses one new file will very likely refuse the next. A leftover from a crashed run therefore costs one extra attempt and is never overwritten.

Replacing a file is not always possible or right, and saves that succeed today must keep succeeding. So ReplaceContents returns false whenever it cannot do the job, and WriteTextFile then continues with the in-place write it has now. This covers devices and pipes, files that do not exist yet, a folder in which the user may not create files, and a rename that the system refuses, for example because another program on Windows holds the target open. Those cases get no added protection, but they behave as before. A failure while writing the scratch text is different: it throws, because falling back to truncation at that point would destroy exactly what I want to keep.

Permissions need care, because a rename depends on the folder and not on the protection of the old file. Without a check, a read-only board in a writable folder would suddenly be overwritten. I therefore open the existing file with "r+b" first, which tests write access without truncating. If that open fails, the function returns false, and the existing "wb" open then decides and reports the error just as it does today. This also lets a file that is writable but not readable go on being saved in place. The old permission bits are copied to the scratch file before the text is written, and if they cannot be copied the save again goes in place.

Links are the other trap. Take current.txt as a symbolic link to rev7.txt. Today "wb" follows the link and rewrites rev7.txt. A plain rename onto current.txt would replace the link with a regular file and leave rev7.txt stale. Resolving the path with std::filesystem::canonical makes rev7.txt the target, so the scratch file is rev7.txt.tmp1 and the link still points to the updated file. A file with several hard links cannot be handled that way, since a rename would detach one name from the others. When hard_link_count is anything but 1, including when it reports an error, the in-place write is used.

To survive a crash, the order of events on the disk matters as well. If the rename reaches the disk before the data, a power cut can leave an empty file under the good name. So the scratch text is flushed with std::fflush and passed to platform::SyncFile before it is closed and renamed. The header promises false with errno set on failure, which fits FromErrno directly. This makes each replacement wait for the disk, and I accept that for a whole-board save. The in-place path stays without the sync.

Both paths now share the sequence of write, check, close and check, so it moves into WriteAndClose, with a flag for the sync. It takes the File by value, so the handle is closed on every way out. That matters for cleanup, because Windows does not normally remove an open file. In ReplaceContents the ScratchFile is declared before the File, so an early return also closes first and removes second. The failure is built from errno before unwinding starts, so removing the scratch file cannot change the reported error.

There are costs to state plainly. With 1,000,000 bytes free, replacing the same 4,000,000-byte board with 4,500,000 bytes succeeds today, because truncation frees the old space first. The new code fails there and keeps the old board, which I think is the better outcome. The result is also a new file, so its owner can become the user who saved it, and access rules beyond the permission bits are not carried over. The standard library offers no portable way to copy those.

Failure numbers should not move. The scratch write goes through FromErrno with reading set to false, exactly as the present checks do, so a full disk is classified the same way whichever file it hits. Opening errors on the target are still raised only by the existing code after the "wb" open.

Tests should pin down that overwriting gives the new text and leaves no .tmp1 beside it, that an existing .tmp1 is left untouched, and that a symbolic link stays a link while its target changes. They should also check that permission bits survive, that two hard links still show the same contents, and that a read-only file is still refused with its contents intact. The failed write itself is harder to provoke portably; on Linux a file size limit for the process would probably do, with a check that the old text is still there afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "host/failure.h"
 #include "platform/file_access.h"
@@ -17,6 +18,51 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file beside a target that takes the new text first. It is removed
+// unless it has taken the target's place. Declare it before the File that
+// writes it, so that it is closed by then: Windows removes no open file.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  // Never opens a file that is already there; null when none can be made.
+  File Create(const std::filesystem::path& target) {
+    constexpr int kMaxTries = 100;
+    const std::string stem = platform::Utf8FromPath(target) + ".tmp";
+    for (int i = 1; i <= kMaxTries; ++i) {
+      const std::string name = stem + std::to_string(i);
+      std::filesystem::path native = platform::PathFromUtf8(name);
+      errno = 0;
+      File file(platform::OpenFile(name, "wbx"));
+      if (file) {
+        path_ = std::move(native);
+        return file;
+      }
+      if (errno != EEXIST) break;
+    }
+    return nullptr;
+  }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 Failure FromErrno(int code, bool reading) {
   switch (code) {
@@ -32,6 +78,19 @@
     default:
       return Failure(err::kPathFileAccess, "Path/File access error");
   }
+}
+
+// With sync, the text is on the disk before the file is closed.
+void WriteAndClose(File file, std::string_view text, bool sync) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw FromErrno(errno, false);
+  }
+  if (sync && (std::fflush(file.get()) != 0 || !platform::SyncFile(file.get()))) {
+    throw FromErrno(errno, false);
+  }
+  // Closing flushes; without sync a full disk may show only here.
+  if (std::fclose(file.release()) != 0) throw FromErrno(errno, false);
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -80,6 +139,30 @@
   bool afterCr_ = false;
 };
 
+// Replaces an existing file by a finished new one, so that a failed save
+// leaves the old contents whole. False, with the file untouched, when it can
+// only be written in place.
+bool ReplaceContents(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::path native = platform::PathFromUtf8(path);
+  if (!std::filesystem::is_regular_file(native, ec)) return false;
+  // A symbolic link stays one, and hard links stay together.
+  const std::filesystem::path target = std::filesystem::canonical(native, ec);
+  if (ec || std::filesystem::hard_link_count(target, ec) != 1) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec) return false;
+  // A rename would pass over the write protection of the file; this does not.
+  if (!File(platform::OpenFile(path, "r+b"))) return false;
+
+  ScratchFile scratch;
+  File file = scratch.Create(target);
+  if (!file) return false;
+  std::filesystem::permissions(scratch.path(), status.permissions(), ec);
+  if (ec) return false;
+  WriteAndClose(std::move(file), text, true);
+  return scratch.MoveTo(target);
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path, const ReadLimits& limits) {
@@ -110,6 +193,7 @@
 }
 
 void WriteTextFile(const std::string& path, std::string_view text) {
+  if (ReplaceContents(path, text)) return;
   errno = 0;
   File file(platform::OpenFile(path, "wb"));
   if (!file) {
@@ -121,11 +205,7 @@
     }
     throw FromErrno(errno, false);
   }
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-    throw FromErrno(errno, false);
-  }
-  // Closing flushes; a full disk shows only here.
-  if (std::fclose(file.release()) != 0) throw FromErrno(errno, false);
+  WriteAndClose(std::move(file), text, false);
 }
 
 }  // namespace quorvane::sim
